`LineList::toBytes` picks the encoding for each line by itself. When one line needs UTF-8 and another has accented characters that fit in one byte, the saved file holds both encodings at once. Our own loader copes, but a text editor or any other program that reads the file in a single encoding shows broken characters.

A saved file should be in one encoding throughout: UTF-8 for every line as soon as any line needs it, otherwise one byte per character exactly as today. Files that already mix the two must still load as they do now.

The fault is in the scope of a decision. `lineToBytes` looks at one `QString`, checks whether every character is at most 0xFF, converts with `toLatin1` if so, and uses `toUtf8` if not. `toBytes` calls it once per line and appends the results. Nothing compares the choice made for one line with the choice made for the next, so a single output can switch encoding at any line end.

Take a list with the two lines "café" and "日本". Today the first line fits in one byte per character and its bytes are not valid UTF-8, so it becomes 63 61 66 E9. The second line has characters above 0xFF, so it becomes E6 97 A5 E6 9C AC. With the two CR LF pairs that is 14 bytes, and they are neither valid UTF-8, because of the lone E9, nor sensible Latin-1, because of the second line. An editor has to pick one reading, and either one damages a line.

A byte-order mark makes this worse. The decoder is told to keep a mark at the start as a character, and the comment there says this is so that the line is written back as read. Suppose a file holds EF BB BF 31, CR LF, C3 A9, CR LF. The line with the mark is indeed written back unchanged, but "é" on the next line fits in one byte and goes out as E9. The result is a file that announces UTF-8 and then breaks it one line later.

The remedy is to make the choice once for the list and then apply it to every line. I split the present `lineToBytes` into the question and the conversion. The question, whether a line needs UTF-8, keeps both of today's tests: a character above 0xFF, or one-byte output that `multiByteUtf8` would accept. The conversion then simply takes the encoding it is given. Between them sits a small function that answers for the whole list, and one line that needs UTF-8 is enough to settle it.

I prefer UTF-8 as the common encoding because it is the only one of the two that can hold every line in such a list. Going the other way would mean losing characters that one byte cannot store. Writing UTF-8 in every case would also be consistent, but it would change the output for lists that one byte per character serves perfectly well, and other readers of those files probably expect that. So a list in which no line needs UTF-8 keeps exactly the bytes it gets now.

With the new lines, "café" and "日本" give 63 61 66 C3 A9, CR LF, E6 97 A5 E6 9C AC, CR LF, which is 15 bytes and valid UTF-8 from start to end. The file with the byte-order mark comes back byte for byte, because U+FEFF is above 0xFF and therefore pulls the "é" line into UTF-8 as well. I extend the comment beside the decoder flags to say so, since the mark now has an effect on the other lines too.

The second test in the old function deserves care. The text "Ã©" fits in one byte per character, but its bytes C3 A9 would read back as "é", so it has to be written as C3 83 C2 A9. That must count as needing UTF-8 for the whole list, not just for its own line. For a list of "Ã©" and "é", today's output ends with a bare E9 for the second line; the new output has C3 A9 there, and both lines still read back as themselves.

Moving more lines to UTF-8 must not alter what the loader returns. A line of plain ASCII has the same bytes in both encodings. A line with characters from 0x80 to 0xFF becomes valid multi-byte UTF-8, which `lineFromBytes` tries first through `multiByteUtf8`, so it decodes to the original text. The lines that change on disk are therefore the very ones that the reading side already recognises.

I leave reading as it is, line by line. It would look tidier to choose one encoding per file there as well, but files written by the present code can mix the two, and a decision for the whole file would misread some of their lines. A short comment above `lineFromBytes` records this, because otherwise the difference between reading and writing looks like an oversight. Such a mixed file also becomes consistent the next time it is saved.

There is one question of order in `toBytes`. Each line goes through `oneLine`, which turns a line break into a space, and the encoding could be chosen before or after that. CR, LF and the space are all ASCII, so replacing one with another neither adds a character above 0xFF nor makes an invalid UTF-8 sequence valid. Choosing from `lines_` directly gives the same answer and saves building a second list, and a comment there explains why it is safe.

An empty list has no line that needs UTF-8, so it takes the one-byte path and the loop appends nothing. A UTF-8 file without a mark whose text all fits in one byte is still saved as one byte per character, as it is now, because the list holds only text and not the encoding it came from. That output is at least consistent.

The signatures in the class stay the same, so callers compile as before. What they can notice is that accented lines take more bytes when they share a list with a line that needs UTF-8. The header's comment on `toBytes` says that a character one byte cannot hold becomes "?", which is already untrue given the `toUtf8` fallback; correcting it is a separate matter.

Tests should pin the exact bytes for "café" with "日本", in both orders, so that a later line is shown to affect an earlier one. The "Ã©" and "é" pair needs its own case, and so does the round trip of the file with the byte-order mark. A list with only "café" should still give E9, to guard against writing UTF-8 everywhere. Finally, loading the old 14-byte mixed form should still return both lines correctly.

@@ -1,5 +1,6 @@
 // An ordered list of text lines that loads from and saves to a file, one byte per character or
-// UTF-8.
+// UTF-8. When reading, each line is taken by itself; a file is written in one of the two
+// throughout.
 #include "platform/linelist.h"
 
 #include "platform/errors.h"
@@ -8,11 +9,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How the lines of a file are written; one file never gets both.
+enum class Encoding {
+    OneBytePerCharacter,
+    Utf8,
+};
 
 // The text of these bytes read as UTF-8, when they are valid UTF-8 holding at least one
 // character of more than one byte; none otherwise (plain ASCII reads alike either way).
@@ -20,6 +28,7 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::nullopt;
     // A byte-order mark at the start stays a character, so that the line is written back as read.
+    // One byte cannot hold the mark, so the lines after it are written as UTF-8 too.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
@@ -28,22 +37,38 @@
     return text;
 }
 
+// Each line is decided by itself, although a file is written in one encoding: files that mix the
+// two from line to line exist and still have to read right.
 QString lineFromBytes(QByteArrayView bytes) {
     if (std::optional<QString> text = multiByteUtf8(bytes))
         return *std::move(text);
     return QString::fromLatin1(bytes);
 }
 
-QByteArray lineToBytes(const QString& line) {
-    const bool oneBytePerCharacter =
+// Whether one byte per character would lose the line or read back as a different one.
+bool needsUtf8(const QString& line) {
+    const bool fitsOneByte =
         std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (oneBytePerCharacter) {
-        QByteArray bytes = line.toLatin1();
-        // Bytes that would read back as UTF-8 ("Ã©" for "é") are written as UTF-8 instead.
-        if (!multiByteUtf8(bytes))
-            return bytes;
-    }
-    return line.toUtf8();
+    if (!fitsOneByte)
+        return true;
+    // Bytes that would read back as UTF-8 ("Ã©" for "é") have to be written as UTF-8 instead.
+    const QByteArray bytes = line.toLatin1();
+    return multiByteUtf8(bytes).has_value();
+}
+
+// The encoding for a file of these lines. A single line that needs UTF-8 decides for all of them:
+// other programs read a file in one encoding, and would show the rest as broken characters. The
+// lines that do not need UTF-8 read back from it just the same.
+Encoding encodingFor(const QStringList& lines) {
+    if (std::any_of(lines.begin(), lines.end(), needsUtf8))
+        return Encoding::Utf8;
+    return Encoding::OneBytePerCharacter;
+}
+
+QByteArray lineToBytes(const QString& line, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return line.toUtf8();
+    return line.toLatin1();
 }
 
 } // namespace
@@ -78,9 +103,12 @@
 }
 
 QByteArray LineList::toBytes() const {
+    // A line break and the space that oneLine puts for it are both plain ASCII, so the choice is
+    // the same before oneLine as after it.
+    const Encoding encoding = encodingFor(lines_);
     QByteArray bytes;
     for (const QString& line : lines_) {
-        bytes.append(lineToBytes(oneLine(line)));
+        bytes.append(lineToBytes(oneLine(line), encoding));
         bytes.append("\r\n");
     }
     return bytes;
